CandidateBuilder takes any text as the name or value of an extension, and to_sdp_string writes it out as it stands. Some extensions therefore produce a candidate line that from_sdp_string refuses or reads as something different. This happens when a name or value is empty, contains a space, TAB, LF, CR or NUL, or is not UTF-8, and when the extension is called tcptype or raddr. build() should refuse such an extension with a Failed error whose detail says which extension is wrong and why. Candidates with well-formed extensions must build, print and parse as they do now.

The extension setter moves the name and value into c_.extensions and looks at neither. Its comment only promises that order and repeated names survive. After that, build() checks the TCP type against the transport and then resolves the defaults, so nothing between the setter and the finished candidate asks whether an extension can be written at all. The caller gets a successful result for a name or value that has no valid form in the text.

The writer makes this matter. In to_sdp_string each extension is appended as a space, the name, a space and the value, without quoting or escaping. The format offers no escape, because the parser's token() simply stops at NUL, TAB, LF, CR or SP. An extension therefore survives the trip through text only if its name and its value are each exactly one non-empty token.

Take a UDP host candidate with the extension note and the value "a b c". Under the present code build() succeeds and the line ends in "note a b c". Read back as name and value pairs, that is note with the value a, followed by an extension b with the value c. No error appears anywhere, and the candidate that comes back differs from the one that was built. With the new check, build() fails with the detail "The value of extension 1 contains a space, TAB, LF, CR or NUL".

An empty value is a smaller version of the same fault. The extension note with an empty value puts the name and a trailing space on the line, and there is no token for the parser to take as the value. If another extension follows, its name slides into the value's place. The new result for the single extension is the detail "The value of extension 1 is empty".

The second kind of problem is the name itself. The parser compares each pair's name with tcptype and raddr before it considers the pair an extension. Suppose an active TCP candidate also carries an extension tcptype with the value passive. Today the writer puts out "tcptype active" and later "tcptype passive", and the second pair overwrites the TCP type while parsing, so an active candidate turns passive. Now build() answers "Extension 1 uses the name of the candidate field tcptype". A raddr extension is misread in a similar way, as the start of a related address that needs its port from the very next pair.

The name rport looks like a third candidate for refusal, but it is not one. An rport that does not directly follow raddr is stored as an ordinary extension, and the writer always places the related address's own port right behind raddr. An extension called rport therefore comes after that complete field and reads back as an extension. Refusing it would reject something that works, so I leave it alone and record the reason beside the two names.

The last condition is the encoding. The parser works on UTF-8 checked text, so one stray byte in an extension makes the whole line unreadable, not just that pair. is_utf8 already exists among the address helpers that this code includes, and I can apply it to each name and value separately. The separators are ASCII, so a line made of valid pieces is valid as a whole. Letters outside ASCII remain acceptable in both positions.

I put the check in build() because that is where the builder already refuses things. The setter returns the builder for chaining and has no way to report an error. Dropping or rewriting a bad extension there would hide the caller's mistake. The setter's comment should now say that build examines the text, so that nobody reads the silent append as approval.

Another option is to handle it in to_sdp_string, by leaving out whatever cannot be written. That function returns a plain std::string, so it can lose data but cannot explain the loss. The agent also uses it when it logs a remote candidate, and a log message is a poor place to discover a bad extension. The writer therefore keeps writing extensions as they stand. A Candidate whose extensions vector is filled directly still does not pass through the check, and I say so in the comment there.

The rule for a token has to be the same on both sides, or the builder and the parser will drift apart. The character test currently lives in a lambda inside token(), so I move it into a named function that token() and the builder's check both use. For the same reason the names tcptype and raddr become constants shared by the writer, the parser and the check. The text that the writer produces for those two fields stays the same, character for character.

The order of checks matters for existing callers. The two TCP type refusals stay first, with their texts untouched, so a candidate that fails today for that reason reports the same detail even if it also has a bad extension. Extensions are examined in the order in which they were added, and the first bad one decides the message. Within one extension the name's text comes before the value's, and the clash with a field name comes last.

The detail identifies an extension by its position, counted from 1, and does not quote the offending text. A name that is empty, holds a line feed or is not UTF-8 would make a confusing or broken message. Only the clash with a field name repeats the name, and there it can only be tcptype or raddr. The kind remains Failed, like the other refusals in build(), so code that looks only at the kind needs no change.

The parser also goes through the builder, so I have to be sure that it cannot run into the new refusal, because it would report that as BadTransportType. Its names and values come from token() over UTF-8 checked text, and pairs called tcptype or raddr are taken by their own branches before an extension is stored. An empty token should already be refused while the pair is read, but I still want to confirm that when I update the comment claiming that the builder cannot refuse. Since build() does not modify the builder and there is no setter that removes an extension, a builder holding a bad one fails on each call.

Tests should pin each refusal separately: an empty name, an empty value, one case for each of the five separating characters, a lone 0xFF byte, and both field names. They should check the Failed kind and the position in the detail, preferably with a good extension before the bad one so that the number 2 appears. On the accepting side, the existing use of the extension k with the value v must keep building. An rport extension beside a real related address, a repeated name and a non-ASCII value should all come back equal after writing and parsing.

@@ -1,15 +1,18 @@
 /*
  * Turns ICE candidates into SDP "a=candidate:" lines and back, and computes the 32-bit priorities
  * that rank them. A candidate is assembled through the builder, which fills in a default base
- * address and priority and refuses a TCP type that disagrees with the transport. The parser walks
- * a cursor once from left to right over UTF-8 checked text, returns at the first field that does
- * not fit with the error for it, and then goes through the same builder. The priority functions
- * share one table of local preferences, so a peer-reflexive priority can be derived from an
- * existing candidate by swapping bit fields. Nothing here keeps state between calls.
+ * address and priority. It refuses a TCP type that disagrees with the transport, and an extension
+ * that a candidate line cannot carry as one name and one value. The parser walks a cursor once
+ * from left to right over UTF-8 checked text, returns at the first field that does not fit with
+ * the error for it, and then goes through the same builder. The priority functions share one table
+ * of local preferences, so a peer-reflexive priority can be derived from an existing candidate by
+ * swapping bit fields. Nothing here keeps state between calls.
  */
 #include "candidate.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "address.hpp"
 #include "candidate_unicode.hpp"
@@ -189,8 +192,55 @@
     return *this;
 }
 
+namespace {
+
+// The names that open the two optional fields of a line. The parser looks for them among the name
+// and value pairs after the type and takes such a pair as the field, so an extension cannot have
+// either name. "rport" is not one of them: it belongs to a field only directly behind a raddr
+// pair, and the writer always puts the field's own port there.
+constexpr std::string_view TCP_TYPE_NAME = "tcptype";
+constexpr std::string_view RELATED_ADDRESS_NAME = "raddr";
+
+// Anything but NUL, TAB, LF, CR and SP. The parser ends a name or value at the first character
+// that fails this test, and the builder refuses an extension that contains one.
+bool is_token_char(char c) {
+    return c != '\0' && c != '\t' && c != '\n' && c != '\r' && c != ' ';
+}
+
+// Tells why the text cannot stand in a line as one name or value, worded to follow "The name of
+// extension 1"; nothing if it can.
+std::optional<std::string_view> token_problem(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (!std::all_of(text.begin(), text.end(), is_token_char))
+        return "contains a space, TAB, LF, CR or NUL";
+    // The parser refuses a whole line for one bad byte. Separators are ASCII, so checking the
+    // pieces is as good as checking the line.
+    if (!is_utf8(text)) return "is not UTF-8";
+    return std::nullopt;
+}
+
+// Describes the first extension that would not be read back as the same name and value. Example:
+// the value "a b c" under the name "note" would come back as the two extensions note=a and b=c.
+// The text gives the position, counted from 1, because the name itself may not be printable.
+std::optional<std::string> extension_problem(const std::vector<CandidateExtension>& extensions) {
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        const auto& [name, value] = extensions[i];
+        if (const auto problem = token_problem(name))
+            return fmt::format("The name of extension {} {}", i + 1, *problem);
+        if (const auto problem = token_problem(value))
+            return fmt::format("The value of extension {} {}", i + 1, *problem);
+        // Exact comparison, as in the parser: "TCPTYPE" is an ordinary extension for both.
+        if (name == TCP_TYPE_NAME || name == RELATED_ADDRESS_NAME)
+            return fmt::format("Extension {} uses the name of the candidate field {}", i + 1, name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Appends without looking for duplicates; order and repeated names are preserved when the line is
-// written.
+// written. The name and value are not checked here, since a setter cannot report an error; build
+// refuses those that a line cannot carry.
 CandidateBuilder& CandidateBuilder::extension(std::string name, std::string value) {
     c_.extensions.emplace_back(std::move(name), std::move(value));
     return *this;
@@ -206,6 +256,11 @@
     if (c_.transport_type != TransportType::Tcp && c_.tcp_type) {
         return support::fail(
             AgentError{ErrorKind::Failed, "Specified a TCP type for a non TCP tranport"});
+    }
+    // Comes after the TCP type checks, so a candidate with both faults reports the TCP type. No
+    // setter removes an extension, so a builder that fails here fails on every further call.
+    if (auto problem = extension_problem(c_.extensions)) {
+        return support::fail(AgentError{ErrorKind::Failed, std::move(*problem)});
     }
     // Both defaults are resolved at this point: the base address falls back to the address itself,
     // and the priority is computed with other preference 0.
@@ -244,13 +299,14 @@
                                   coral_msg::to_string(transport_type), priority,
                                   ip_to_string(address), address.port, to_sdp_name(candidate_type));
     if (related_address) {
-        out += fmt::format(" raddr {} rport {}", ip_to_string(*related_address),
+        out += fmt::format(" {} {} rport {}", RELATED_ADDRESS_NAME, ip_to_string(*related_address),
                            related_address->port);
     }
     if (tcp_type) {
-        out += " tcptype ";
-        out += to_sdp_name(*tcp_type);
-    }
+        out += fmt::format(" {} {}", TCP_TYPE_NAME, to_sdp_name(*tcp_type));
+    }
+    // Written as they stand, because the format has no escapes. The builder has made sure that
+    // they can be read back; extensions put into the candidate directly have not been checked.
     for (const auto& [name, value] : extensions) {
         out += ' ';
         out += name;
@@ -336,11 +392,9 @@
         return s_.substr(start, pos_ - start);
     }
 
-    // Anything but NUL, TAB, LF, CR and SP.
-    std::string_view token() {
-        return take_while(
-            [](char c) { return c != '\0' && c != '\t' && c != '\n' && c != '\r' && c != ' '; });
-    }
+    // One name or value, made of the characters that the builder accepts in an extension. Like
+    // any take_while, it may come back empty.
+    std::string_view token() { return take_while(is_token_char); }
 
 private:
     std::string_view s_;
@@ -438,7 +492,7 @@
         auto pair = next_pair();
         if (!pair) return support::fail(pair.error());
         const auto [name, value] = *pair;
-        if (name == "tcptype") {
+        if (name == TCP_TYPE_NAME) {
             if (value == "active") {
                 tcp_type = TcpType::Active;
             } else if (value == "passive") {
@@ -448,7 +502,7 @@
             } else {
                 return support::fail(Error::BadTransportType);
             }
-        } else if (name == "raddr") {
+        } else if (name == RELATED_ADDRESS_NAME) {
             // The related address needs its port from the very next pair, so that pair is consumed
             // here. An rport that does not directly follow raddr is stored as an ordinary
             // extension.
@@ -478,7 +532,9 @@
         return support::fail(Error::BadTransportType);
     if (tcp_type) builder.tcp_type(*tcp_type);
     auto built = builder.build();
-    // The transport and TCP type agree by now, so the builder cannot refuse.
+    // The transport and TCP type agree by now. Each extension was read as two non-empty tokens of
+    // UTF-8 text, and pairs named like a field were taken as that field, so the builder cannot
+    // refuse.
     if (!built) return support::fail(Error::BadTransportType);
     return std::move(built).value();
 }
